In the test helper that replays menu calls into a menu bar, deleting and inserting each work out separately which list an item belongs to and at which position. State that numbering rule just once, so the two cannot drift apart, with the replay's results unchanged.

Menu and item numbers start at 1, and item 0 addresses the menu title itself. The replay applies that rule twice. The MENU_DELETE branch has one `erase` on `bar` for item 0 and another on `bar[menu - 1].items` for any other item, each with its own subtraction and bound. The insert path then makes the same choice again with conditional expressions for `list` and `at`. Anyone who changes the numbering has to keep these versions in step, and a slip in one would make the replayed menu bar wrong without pointing at the cause.

I choose `list` and `at` once, before the two operations part, and let both use them. What really differs stays separate: a delete ignores a target that does not exist, while an insert into a missing menu throws through `at()` and an insert position past the end is clamped. The check for a missing menu therefore has to come before `list` is chosen, and only for MENU_DELETE; otherwise such a delete would start to throw. A separate helper function would also work, but both uses sit in the same block, so two local variables are enough.

Take a menu 2 with two entries. Deleting its item 3 does nothing today because 3 <= 2 is false; with the shared position, `at` is 2 and 2 < 2 is false, so it still does nothing. Deleting item 0 of menu 2 gives `at` 1 in `bar`, which removes the whole menu as before. Inserting item 5 into that menu gives `at` 4, which `std::min` cuts to 2, so the entry is appended as it is now.

The subtraction is unsigned, so a menu number of 0 on an insert with item 0 still wraps to a huge value and is clamped to the end of the bar. The expected values in the tests need no change, and a comparison of the complete replayed menu bar is the right check that the replay still behaves the same.

@@ -116,15 +116,14 @@
       // Menu and item numbers start at 1; item 0 addresses the menu title itself.
       args >> menu >> item;
       auto& bar = screen.menu_bar;
+      // Deleting a menu or an item that does not exist is ignored rather than failing the replay.
+      if (name == "MENU_DELETE" && (menu < 1 || menu > bar.size())) continue;
+      // Item 0 stands in the bar itself; any other item stands in the menu with that number, and
+      // at() throws if an insert names a menu that was never inserted.
+      auto& list = item == 0 ? bar : bar.at(menu - 1).items;
+      const std::size_t at = (item == 0 ? menu : item) - 1;
       if (name == "MENU_DELETE") {
-        // Deleting a menu or an item that does not exist is ignored rather than failing the
-        // replay.
-        if (menu < 1 || menu > bar.size()) continue;
-        if (item == 0) {
-          bar.erase(bar.begin() + static_cast<std::ptrdiff_t>(menu - 1));
-        } else if (item <= bar[menu - 1].items.size()) {
-          bar[menu - 1].items.erase(bar[menu - 1].items.begin() + static_cast<std::ptrdiff_t>(item - 1));
-        }
+        if (at < list.size()) list.erase(list.begin() + static_cast<std::ptrdiff_t>(at));
         continue;
       }
       args >> flags;
@@ -138,13 +137,9 @@
       // Action numbers 0 to 4 index these names.
       const char* actions[] = {"none", "exit", "print", "save", "about"};
       Screen::Item entry{text + (flags == MENU_ENABLED ? "" : " (disabled)"), actions[action], {}};
-      // Item 0 inserts a new menu into the bar; any other item goes into the menu with that
-      // number, and at() throws if that menu was never inserted.
-      auto& list = item == 0 ? bar : bar.at(menu - 1).items;
       // The position is clamped to the list end, so inserting item 5 into a menu with two entries
       // appends it.
-      const std::size_t at = std::min(item == 0 ? menu - 1 : item - 1, list.size());
-      list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), entry);
+      list.insert(list.begin() + static_cast<std::ptrdiff_t>(std::min(at, list.size())), entry);
       continue;
     }
     if (name == "SET_TEXT_RGB" || name == "SET_BACKGROUND_RGB") coloured = true;
